Several replay tests in the frame-generation suite each carry their own index loop over the recorded opcodes and payloads to pick out the records they care about. The loops hide what is being checked. The one for the triangle that moved too far looks at a single colour, so a misplaced or extra flat triangle in that replay would go unnoticed. Have these tests state the expected records directly, through one shared way of selecting by opcode. Keep the existing checks, and have the moved-too-far case account for both flat triangles of the frame.

The replay tests collect what a replay sends into `Replayed`, which is two parallel vectors: `ops` holds the opcodes and `payloads` holds the payload words, matched by index. The struct offers no way to ask for the records of one opcode. A test that wants them therefore has to walk `ops` by index, compare, and copy out of `payloads` by the same index. That walk is written four times, each time in a slightly different form, and the real expectation sits either inside the loop or after it.

The forms differ enough to cost reading time. The halfway replay mixes an assertion about `kFgOpFill` with collecting `kFgOpTriFlat` payloads in the same loop body. The positions test copies three kinds of record from `all` into a second `Replayed`. The display test fills two vectors, `fills` and `draws`, from one pass. All four are the same operation, which is to keep the records whose opcode is in a small set, in the order they were sent.

The loop over `far` is also the weakest check. It looks only at flat triangles whose seventh word is 0x1234, compares those with the expected place, and uses a `found` flag so that an empty result does not pass. Any other flat triangle in that replay is skipped without comment. The synthetic frame has a second flat triangle, the static one with colour 0x0555, and the halfway check just before already pins it. After the third frame nothing says where it should be.

I give `Replayed` a const member, `only`, which takes a list of opcodes and returns another `Replayed` with just those records. Returning the same type, and not bare payloads, matters for the positions test, because it asserts on the order of `kFgOpProjected`, `kFgOpPrecise` and `kFgOpTriFlat` and then reads the payloads by index. The other tests take `.payloads` from the result. The order of the opcodes in the argument has no effect, since the walk follows the recorded order.

An alternative is to filter inside `sink`, so that only interesting records are ever stored. I reject that because the positions test needs the unfiltered record too: its comment speaks of the state the replay starts from, which comes before the draws. A filter in the sink would also need its own configuration passed through the `void*` user pointer. Selecting after the fact keeps the recorder simple and lets one replay be queried twice, as the display test does for fills and for draws.

Once the selection is a single expression, whole-vector comparison is the natural way to write the expectations. gtest prints both containers when they differ, so a failure shows every selected payload. The nested vector type is long, so I name it `Payloads` and use it both for the member and for the expected values. The halfway replay then has two statements: the fills equal an empty `Payloads{}`, and the flat triangles equal the two expected payloads in order. The second statement covers the old size check and both element checks. A wrong count no longer ends the test early, which is safe because nothing indexes into the result afterwards.

For the third frame I expect exactly two flat triangles. The one with colour 0x1234 moves further than the 24-pixel tolerance, so it stays at 70, 10, 110, 10, 70, 50. The one with colour 0x0555 does not move, so interpolation between two equal places leaves it at 100, 100, 120, 100, 100, 120. It is the same situation the halfway check already covers for that triangle, with the same fraction of 0.5, so I expect the same payload.

Take a `far` replay that sends the 0x1234 triangle correctly but places the 0x0555 one at 110, 100, 130, 100, 110, 120. Under the present loop the second record fails the colour comparison, `found` is already true, and the test passes. With the whole comparison the second payload differs from the expected one and the test fails. For a correct replay the selected payloads are the two expected vectors, and both forms pass.

In the display test the values carry over directly. The selected fills must equal the single payload 300, 200, 20, 40, 0x7FFF, and the selected draws of `kFgOpTriFlat` and `kFgOpRectFlat` must equal the one triangle in `tri`. A replay that sends an additional rectangle still fails, because `kFgOpRectFlat` stays in the selected set. An empty selection compares unequal to either expectation, so no separate `found` flag is needed anywhere.

The member uses `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The opcodes are enumerators with `int16_t` as their underlying type, so passing them in braces to a list of `int16_t` does not narrow; the positions test already builds a `std::vector<int16_t>` from them in the same way. The work concerns only how the tests read a finished replay, so the calls that record and replay the lists stay as they are.

@@ -1,7 +1,9 @@
 // The frame-generation schedule and command lists under a synthetic clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "gl/gl_framegen.h"
@@ -135,9 +137,22 @@
   fg_record(l, kFgOpTriFlat, 0, tri2, 28, area);
 }
 
+using Payloads = std::vector<std::vector<int32_t>>;
+
 struct Replayed {
   std::vector<int16_t> ops;
-  std::vector<std::vector<int32_t>> payloads;
+  Payloads payloads;
+
+  // The records of the wanted opcodes alone, in the order they were sent.
+  Replayed only(std::initializer_list<int16_t> wanted) const {
+    Replayed kept;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (std::find(wanted.begin(), wanted.end(), ops[i]) == wanted.end()) continue;
+      kept.ops.push_back(ops[i]);
+      kept.payloads.push_back(payloads[i]);
+    }
+    return kept;
+  }
 };
 
 void sink(void* user, int16_t op, uint16_t, const void* payload, uint32_t bytes) {
@@ -165,27 +180,17 @@
   EXPECT_EQ(fg_replay(&older, &newer, 0.5, sink, &r), 2);
   // The leading fill (the frame's clear) is not replayed; the moved
   // triangle sits halfway (dx 10), the static one where it was.
-  std::vector<std::vector<int32_t>> tris;
-  for (size_t i = 0; i < r.ops.size(); ++i) {
-    EXPECT_NE(r.ops[i], kFgOpFill);
-    if (r.ops[i] == kFgOpTriFlat) tris.push_back(r.payloads[i]);
-  }
-  ASSERT_EQ(tris.size(), 2u);
-  EXPECT_EQ(tris[0], (std::vector<int32_t>{20, 10, 60, 10, 20, 50, 0x1234}));
-  EXPECT_EQ(tris[1], (std::vector<int32_t>{100, 100, 120, 100, 100, 120, 0x0555}));
+  EXPECT_EQ(r.only({kFgOpFill}).payloads, Payloads{});
+  EXPECT_EQ(r.only({kFgOpTriFlat}).payloads,
+            (Payloads{{20, 10, 60, 10, 20, 50, 0x1234}, {100, 100, 120, 100, 100, 120, 0x0555}}));
   // A triangle that moved further than the matching tolerance (24 pixels) is
   // another primitive: it stays where the newer frame drew it.
   record_frame(&l, 60);
   fg_finish_list(&l, {0, 0, 320, 240}, false, 0, 2);
   Replayed far;
   fg_replay(&l.list[l.older], &l.list[l.newer], 0.5, sink, &far);
-  bool found = false;
-  for (size_t i = 0; i < far.ops.size(); ++i)
-    if (far.ops[i] == kFgOpTriFlat && far.payloads[i][6] == 0x1234) {
-      EXPECT_EQ(far.payloads[i], (std::vector<int32_t>{70, 10, 110, 10, 70, 50, 0x1234}));
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(far.only({kFgOpTriFlat}).payloads,
+            (Payloads{{70, 10, 110, 10, 70, 50, 0x1234}, {100, 100, 120, 100, 100, 120, 0x0555}}));
   // The next list is neither of the two finished ones.
   EXPECT_NE(l.recording, l.older);
   EXPECT_NE(l.recording, l.newer);
@@ -216,12 +221,7 @@
   EXPECT_EQ(fg_replay_positions(&list, xs, ys, sink, &all), 2);
   // Past the state the replay starts from: the polygon, then the triangle
   // after the precise positions its moved (sub-pixel) place needs.
-  Replayed r;
-  for (size_t i = 0; i < all.ops.size(); ++i)
-    if (all.ops[i] == kFgOpProjected || all.ops[i] == kFgOpTriFlat || all.ops[i] == kFgOpPrecise) {
-      r.ops.push_back(all.ops[i]);
-      r.payloads.push_back(all.payloads[i]);
-    }
+  const Replayed r = all.only({kFgOpProjected, kFgOpPrecise, kFgOpTriFlat});
   ASSERT_EQ(r.ops, (std::vector<int16_t>{kFgOpProjected, kFgOpPrecise, kFgOpTriFlat}));
   double v[8];
   std::memcpy(v, reinterpret_cast<const uint8_t*>(r.payloads[0].data()) + 64 * 2, sizeof v);
@@ -363,12 +363,7 @@
   fg_finish_list(&l, {0, 0, 320, 240}, false, 0, 1);
   Replayed r;
   EXPECT_EQ(fg_replay(nullptr, &l.list[l.newer], 1.0, sink, &r), 1);
-  std::vector<std::vector<int32_t>> fills, draws;
-  for (size_t i = 0; i < r.ops.size(); ++i) {
-    if (r.ops[i] == kFgOpFill) fills.push_back(r.payloads[i]);
-    if (r.ops[i] == kFgOpTriFlat || r.ops[i] == kFgOpRectFlat) draws.push_back(r.payloads[i]);
-  }
-  EXPECT_EQ(fills, (std::vector<std::vector<int32_t>>{{300, 200, 20, 40, 0x7FFF}}));
-  EXPECT_EQ(draws, (std::vector<std::vector<int32_t>>{std::vector<int32_t>(tri, tri + 7)}));
-  fg_lists_free(&l);
-}
+  EXPECT_EQ(r.only({kFgOpFill}).payloads, (Payloads{{300, 200, 20, 40, 0x7FFF}}));
+  EXPECT_EQ(r.only({kFgOpTriFlat, kFgOpRectFlat}).payloads, (Payloads{std::vector<int32_t>(tri, tri + 7)}));
+  fg_lists_free(&l);
+}
